When a channel's item line goes missing from the configuration, even for one start, the channel's record is emptied and channels.json is saved without it. If the same line comes back later, the channel starts blank: the description, unit, scale and plant placement entered for it are gone and have to be typed in again. A channel that returns to an existing registry under the same number and controller tag should get its descriptive fields back. The same number with a different tag must still start blank, because an old scale on another signal would be misleading.

The loss happens in `clear_unmarked`. It walks both arrays and replaces every used slot that the current pass did not flag with `channel_rec{}`. Right after that, `channels_save` writes the registry over the old file. A record holds far more than an item line can supply: name, description, unit, ranges, equipment, loop, device type and area. The line only gives a number, a tag and, through its section, a group. Whatever else was in the record has no other home once the slot is emptied.

The other half is in `line`. When an item maps a slot that is not in use, the slot is reset to `channel_rec{}`, and then only `used`, `plc_tag` and `group` are set. That is right for a channel nobody has seen before. It is unhelpful for one that was there until somebody cut its line out for a while, or saved a configuration with a section missing by mistake.

Suppose channels.json holds A12 with tag "Pump.Run" and description "Feed pump". The configuration is read once without that line, so `an[12]` stays false, slot 12 is emptied and the file is saved without it. On the next start the line "A12,c,Pump.Run" is back. Slot 12 is unused, so it is reset, and the result has tag "Pump.Run" and an empty description.

The simplest idea would be to leave unflagged slots in the registry. I rule that out, because channels.json is supposed to hold exactly the channels that the configuration maps, and its readers probably rely on `used` meaning that a channel is live. A plain backup copy of the old file is another option, but the next start would overwrite it, and somebody would have to merge it by hand. So I keep dropped records in a second file beside the registry, named after it with ".dropped" appended, and let `line` look there when it meets a fresh slot.

The second file can use the registry's own format. `channels_load` and `channels_save` already read and write a `channels_registry`, and the save replaces the file atomically, so no new format or parser is needed. The one thing to watch is `an_max` and `di_max`. `clear_unmarked` sets them for the main registry before saving, and the writer probably uses them as its bounds, so `keep_dropped` has to raise them in the store as well.

The number alone is not enough to recognise a returning channel. Numbers get reused, and giving the scale of an old pressure signal to a new level signal would be worse than giving no scale. So `find_dropped` also requires the stored `plc_tag` to equal the new one. In the example, "A12,c,Pump.Run" gets "Feed pump" back, while "A12,c,Valve.Pos" starts with an empty description just as it does today. An empty tag never matches, so a bare "D5" line also starts blank as now, and a record without a tag is not worth storing.

The comparison has to use the tag as a record holds it. `plc_tag` is a fixed array and `zq_copy_cut` shortens anything longer, so comparing the full text of the line with the stored field would never match for a long tag. I therefore work out the tag first, cut it into a local array of the same size, look it up, and then copy it into the slot. This moves the reset of a fresh slot below the tag parsing. Nothing between the two touches the slot, so the order makes no difference to other cases.

A slot that is already in use keeps its fields exactly as before, because the lookup runs only when `r->used` is zero. The group is still written last from the current section, so a channel that comes back in another section gets its new group and not the stored one.

The store keeps one record per number and kind, and a newer one replaces an older one. A record with nothing beyond its tag and group has nothing to give back, so it should not push out a described record of another tag. There is one exception. If the store already has a record with the same tag, the bare one does replace it. Otherwise someone who clears a description on purpose, then removes the item and restores it, would see the old text return.

I leave a record in the store after it has been given back. Taking it out at that point would open a gap: if the store were saved without it and writing channels.json then failed, the record would be in neither file. A copy left behind does no harm, since a used slot never consults the store, and the next removal of that channel overwrites the copy. For the same reason the store is written before channels.json, so that a record being dropped reaches its new place before it leaves the old one.

Failures of the store should not stop the registry from being rebuilt. If the file exists but does not load, I add a line to the log in the same wording as the other unreadable sources, and pass a null `dropped` to the marker. Nothing is then looked up or saved, so the damaged file stays available for repair, and the pass behaves as it does now. If the store cannot be written, a message goes to stderr and the registry is still saved. The records dropped in that pass are lost, which is what happens today in any case.

When channels.json itself does not exist, I do not use the store at all. Somebody who deletes the registry to start over should get today's result, whether that is an empty start or an import from the legacy tables, and not fields from an earlier life of the project. The check has to come before the registry is saved, and at the point where the marker is built the file has not been written yet. It also means that legacy rows without a configured item are discarded as before instead of filling the store on the first run.

Callers see no change in the signature or in the return codes. The supervisor passes a registry path ending in "/channels.json", so the new file appears in the same directory, and only once a described, tagged channel has actually been dropped. A later pass that drops nothing leaves it untouched, because `dropped_changed` stays false.

A test should run three passes over one directory: A12 described and mapped, then A12 missing, then A12 back with the same tag. After the second pass channels.json must not contain the channel, and after the third its description and scale must be there again. Variants worth pinning down are a return with another tag, which must be blank, a tag longer than the field, a discrete channel, and a description cleared before the removal, which must stay cleared. A damaged store should leave its bytes unchanged and still yield `SUP_BOOT_SAVED`.

@@ -1,5 +1,7 @@
 // channels.json from the configured items (and, once, from the legacy
-// tables).
+// tables). The records of channels that leave the configuration are kept in
+// channels.json.dropped, so that a channel that returns gets its
+// descriptive fields back.
 
 #include "sup_legacy.h"
 
@@ -27,6 +29,9 @@
 // every slot left unflagged.
 struct marker {
     channels_registry *reg;
+    // Records of channels dropped earlier; null when they are neither looked up nor kept.
+    channels_registry *dropped;
+    bool dropped_changed = false;  // keep_dropped stored something in this pass
     std::vector<bool> an = std::vector<bool>(CHANNELS_MAX_NUMBER + 1, false);
     std::vector<bool> di = std::vector<bool>(CHANNELS_MAX_NUMBER + 1, false);
 
@@ -61,10 +66,6 @@
         // A number the registry has no slot for is skipped and stays unflagged.
         if (!r) return;
         marks[size_t(n)] = true;
-        // A slot already in use keeps its other fields, so descriptions and scales from
-        // channels.json survive; a fresh slot is reset first.
-        if (!r->used) *r = channel_rec{};
-        r->used = 1;
         std::string tag;
         // The tag is everything after the second comma, with leading spaces skipped. "A12,c,
         // Pump.Run" gives channel 12 and tag "Pump.Run".
@@ -72,7 +73,18 @@
             size_t t = text.find_first_not_of(' ', c2 + 1);
             if (t != std::string::npos) tag = text.substr(t);
         }
-        zq_copy_cut(r->plc_tag, sizeof r->plc_tag, tag.c_str());
+        // Cut as a record holds it, so that a long tag still equals its stored form.
+        char plc_tag[sizeof r->plc_tag];
+        zq_copy_cut(plc_tag, sizeof plc_tag, tag.c_str());
+        // A slot already in use keeps its other fields, so descriptions and scales from
+        // channels.json survive; a fresh slot starts from the record the channel had when it
+        // was dropped, or blank when there is none.
+        if (!r->used) {
+            const channel_rec *old = find_dropped(analog, n, plc_tag);
+            *r = old ? *old : channel_rec{};
+        }
+        r->used = 1;
+        zq_copy_cut(r->plc_tag, sizeof r->plc_tag, plc_tag);
         zq_copy_cut(r->group, sizeof r->group, group.c_str());
     }
 
@@ -109,16 +121,52 @@
         }
     }
 
-    // Empties each used slot not flagged in this pass and sets an_max and di_max to the highest
-    // used number, or 0 when none is used. Slot 0 is never touched.
+    // Whether a record holds anything that an item line does not give.
+    static bool described(const channel_rec &r) {
+        return r.name[0] || r.desc[0] || r.unit[0] || r.has_scale || r.el_unit[0] ||
+               r.el_min != r.el_max || r.phys_min != r.phys_max || r.equipment[0] || r.loop[0] ||
+               r.device_type[0] || r.area[0];
+    }
+
+    // The dropped record of this number, or null. The tag must match too: a number reused for
+    // another signal must not get the old scale. An empty tag matches nothing.
+    const channel_rec *find_dropped(bool analog, int n, const char *tag) const {
+        if (!dropped || !tag[0]) return nullptr;
+        const channel_rec *d = analog ? channels_an(dropped, n) : channels_di(dropped, n);
+        return d && strcmp(d->plc_tag, tag) == 0 ? d : nullptr;
+    }
+
+    // Stores a record that is about to be emptied, in place of the one its number had. A record
+    // without a tag could never be found again and is not stored. One without descriptive fields
+    // is stored only over its own older record, so that fields cleared on purpose stay cleared.
+    void keep_dropped(bool analog, int n, const channel_rec &rec) {
+        if (!dropped || !rec.plc_tag[0]) return;
+        if (!described(rec) && !find_dropped(analog, n, rec.plc_tag)) return;
+        channel_rec *d = analog ? channels_an_slot(dropped, n) : channels_di_slot(dropped, n);
+        if (!d) return;
+        *d = rec;
+        int &top = analog ? dropped->an_max : dropped->di_max;
+        if (n > top) top = n;
+        dropped_changed = true;
+    }
+
+    // Empties each used slot not flagged in this pass, after offering its record to
+    // keep_dropped, and sets an_max and di_max to the highest used number, or 0 when none is
+    // used. Slot 0 is never touched.
     void clear_unmarked() {
         reg->an_max = reg->di_max = 0;
         for (int n = 1; n < reg->an_cap; n++) {
-            if (reg->an[n].used && !an[size_t(n)]) reg->an[n] = channel_rec{};
+            if (reg->an[n].used && !an[size_t(n)]) {
+                keep_dropped(true, n, reg->an[n]);
+                reg->an[n] = channel_rec{};
+            }
             if (reg->an[n].used) reg->an_max = n;
         }
         for (int n = 1; n < reg->di_cap; n++) {
-            if (reg->di[n].used && !di[size_t(n)]) reg->di[n] = channel_rec{};
+            if (reg->di[n].used && !di[size_t(n)]) {
+                keep_dropped(false, n, reg->di[n]);
+                reg->di[n] = channel_rec{};
+            }
             if (reg->di[n].used) reg->di_max = n;
         }
     }
@@ -144,7 +192,20 @@
         fprintf(stderr, "channels: bootstrapped %s from legacy .base\n", channels_path);
     }
 
-    marker m{&reg};
+    // Without channels.json the registry starts over, and records dropped from an earlier one
+    // are not used.
+    const std::string dropped_path = std::string(channels_path) + ".dropped";
+    channels_registry dropped;
+    bool use_dropped = exists(channels_path);
+    if (use_dropped && exists(dropped_path.c_str()) &&
+        channels_load(&dropped, dropped_path.c_str()) != 0) {
+        // Left as it is, for repair: this pass neither reads nor replaces it.
+        use_dropped = false;
+        *log += "[zqsup] channels: " + dropped_path +
+                " не читається — описи вилучених каналів не відновлюються\n";
+    }
+
+    marker m{&reg, use_dropped ? &dropped : nullptr};
     if (exists(yaml_path)) {
         std::string text;
         json_ptr root;
@@ -166,6 +227,10 @@
         m.from_ini(ini);
     }
     m.clear_unmarked();
+    // Written before channels.json, so that a dropped record is stored before it leaves the
+    // registry. A failure here does not hold up the registry itself.
+    if (m.dropped_changed && channels_save(&dropped, dropped_path.c_str()) != 0)
+        fprintf(stderr, "channels: cannot write %s\n", dropped_path.c_str());
     if (channels_save(&reg, channels_path) != 0) {
         fprintf(stderr, "channels: cannot write %s\n", channels_path);
         return SUP_BOOT_FAILED;
